A stale value is marked on the screen only while its row is in sight. With more values than fit, an operator looking at one page cannot tell that values on other pages have gone stale. The status line should say how many stale values lie above and how many below the rows in sight. It should stay as it is when there are none.

layOutScreen builds the status line from content.status and the text of positionText, which knows only the count of rows, firstRow and how many rows fit. The isStale flag of a row plays no part in it. Stale rows are shown as failures when they are drawn, but a row that is not on the page is not drawn. If it goes stale, the operator finds out only by scrolling to it. The data is already there, since content carries all the rows, so the layout can report this without asking its callers for anything more.

I want a helper that walks content.rows once and counts stale rows in two groups: those with an index below firstRow, and those with an index of firstRow + shown or more. Everything between is in sight and already marked, so counting it would only repeat what the operator sees. I keep the two numbers apart because they tell the operator which way to scroll, which a single total would not. On a wide terminal with several columns, "above" and "below" mean earlier and later in the list; the same index comparison holds there because rowsOnScreen covers all columns.

Take a terminal of 80 by 24, where rowsOnScreen gives 19, with 150 rows, firstRow 100, the status "online" and stale rows at indexes 4, 50 and 130. Today the line reads "online, values 101 to 119 of 150", and nothing hints at the three stale rows. With the counts it reads "online, values 101 to 119 of 150, 2 stale above, 1 stale below". If the only stale row is at index 110, it is on the page, the helper returns an empty string, and the line is the same as today.

The counts belong at the end of the line, because fitted cuts the end of a text that is too long. The longer example takes 62 cells, so at a width of 60 the last word is cut short, while the status and the position survive as before. I considered giving the counts the failure emphasis too. However, fitted replaces what would move the cursor with visible text, so control sequences should not go through it, and the emphasis would have to be applied to part of a line that is already cut. Plain words are enough for this purpose.

When every row fits and firstRow is 0, both counts are zero, so short lists keep their status line. A test should pin down the boundaries: with firstRow 100 and 19 rows in sight, a stale row at index 99 counts as above, 100 and 118 count as neither, and 119 counts as below. It should also check a page with stale rows on one side only, and one without any. The number of lines does not change, because the text joins an existing line, so both the table and the interactive view get it without any change of their own.

@@ -96,6 +96,28 @@
         .arg(count);
 }
 
+/// How many stale rows are out of sight, to go behind the position; empty if there are none.
+/// Above and below are earlier and later in the list, also where there are several columns.
+QString hiddenStaleText(const ScreenContent& content, int shown, int firstRow)
+{
+    int above = 0;
+    int below = 0;
+    for (int index = 0; index < int(content.rows.size()); ++index) {
+        if (!content.rows[index].isStale)
+            continue;
+        if (index < firstRow)
+            ++above;
+        else if (index >= firstRow + shown)
+            ++below;
+    }
+    QString text;
+    if (above > 0)
+        text += QStringLiteral(", %1 stale above").arg(above);
+    if (below > 0)
+        text += QStringLiteral(", %1 stale below").arg(below);
+    return text;
+}
+
 } // namespace
 
 int rowsOnScreen(int width, int height)
@@ -107,11 +129,15 @@
                          const Style& style)
 {
     const int lines = linesForRows(height);
-    const QString position = positionText(content, rowsOnScreen(width, height), firstRow);
+    const int shown = rowsOnScreen(width, height);
+    const QString position = positionText(content, shown, firstRow);
+    const QString hiddenStale = hiddenStaleText(content, shown, firstRow);
     const QStringList labels = shownLabels(content, width, lines, firstRow);
     QStringList screen;
     screen.append(fitted(content.title, width));
-    screen.append(fitted(QStringLiteral("%1, %2").arg(content.status, position), width));
+    // Where the line is too long, its end is cut off: the position goes before the stale rows.
+    screen.append(
+        fitted(QStringLiteral("%1, %2%3").arg(content.status, position, hiddenStale), width));
     screen.append(headingLine(width, style));
     for (int line = 0; line < lines; ++line)
         screen.append(rowsLine(content, labels, width, lines, firstRow, line, style));
